The hostile-input end-to-end tests try one shape of each bad template and one shape of link. A FIFO reached through a link, a device that reads as empty and a template only just over the 64 MiB limit are not tried. Neither is a link at GamePatch\reg.reg whose target does not exist. Please cover these cases with the outcomes the tests already expect: the launch ends, the game starts, the template is refused with the matching error code, and the link gives way to a regular file without anything appearing where it pointed. The existing checks must stay.

The template test loops over three kinds of GamePatch\reg.cfg: a FIFO at the path itself, a link to /dev/zero, and a sparse file of 65 << 20 bytes. The first two must log "Convert failed" with code 5, and the third must log it with code 223 plus the "larger than 64 MiB" message. The link test puts a link at GamePatch\reg.reg that points to outside.txt, which the fixture creates. Each of these is a single sample of its class, and some neighbouring samples would exercise the launcher differently.

The device case shows the difference best. /dev/zero never ends, so a reader that ignored the file type but stopped at a size limit would still give up on it, although probably with another code. /dev/null ends at once and looks like an empty template, so only a check of the file type can refuse it. With the present list that situation never arises. With the new "empty device" kind, reg.cfg is a link to /dev/null, and the log must contain the failure line ending in code=5. The test's own comment already says that a template that is no regular file is refused with error 5, so I am expecting nothing new of the launcher.

The link to a FIFO combines two cases that the loop already has. The FIFO alone shows that opening it must not block, and the link to /dev/zero shows that a link to something other than a regular file is refused. I create the FIFO once, as outside.fifo beside the game folder, before the loop starts. The unlink of reg.cfg at the top of each pass then removes only the link. Code 5 is the right expectation whether the launcher judges the link itself or what the link leads to, because neither is a regular file. For the same reason I leave out a link to an oversized file: its code would depend on which of the two is judged first, and I would have to check that elsewhere.

For the size limit, 65 << 20 is 68157440 bytes, a whole MiB above 64 MiB. A limit that had drifted to 64.5 MiB would still refuse that file, and the test would pass. The new kind uses (64 << 20) + 1, which is 67108865 bytes and the smallest size that is larger than 64 MiB. It must give code 223 and the same message as the huge file. I do not add a file of exactly 64 MiB, since it would probably go on to conversion, and these checks say nothing about how a template full of zeros ends there.

Two kinds now share the oversized expectations, so I put that condition into a local tooLarge. It decides whether the sparse file is made, which code is expected, and whether the size message is required. Repeating the string comparison in three places would make it easy to miss one. The kinds remain plain strings passed to SCOPED_TRACE, so a failure still names its case.

The link test needs a second target. Today the link leads to an existing file, and the check that outside.txt still reads "outside" proves that nothing was written through it. When the target is missing there is no content to compare. A write that followed the link would create a new file, and no present check looks for one. The new test points reg.reg at outside-new.txt and requires that this path still does not exist after the launch.

Everything else in the two link tests is the same: the Config.ini, the UTF-16 template, the launch, and the lstat that demands a regular file at reg.reg. I therefore move that sequence into a fixture method that takes the target, and the existing test calls it with outside.txt, so its checks stay as they are. A loop inside one test would also work, but it would have to clear the log and record between launches as the template loop does. Separate tests get a fresh TempMachine each.

The cost is four more launches of the real program, three in the template loop and one in the new link test. Each goes through LaunchEnds, so a launch that hangs becomes a failed assertion and does not stall the suite.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ReadFile(m_.Host("Foo/save/slot.sav")), "slot");
     EXPECT_EQ(ReadFile(m_.Host("outside.txt")), "outside");
   }
+  /// Launches with a link to `target` where the launcher writes
+  /// GamePatch\reg.reg; a regular file must stand there afterwards.
+  void ExpectLinkReplaced(const std::string& target) {
+    m_.Write("Foo/GamePatch/Config.ini", "[game_base]\r\n");
+    m_.Write("Foo/GamePatch/reg.cfg", "\xFF\xFE" + WideToUtf16Le(L"Windows Registry Editor Version 5.00\r\n"));
+    const std::string reg = m_.Host("Foo/GamePatch/reg.reg");
+    ASSERT_EQ(symlink(target.c_str(), reg.c_str()), 0);
+    ASSERT_TRUE(LaunchEnds(m_, Line()));
+    ExpectGameStartedAndFolderKept();
+    struct stat st;
+    ASSERT_EQ(lstat(reg.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
   TempMachine m_;
 };
 
@@ -63,11 +76,14 @@
   EXPECT_FALSE(HasLine(m_.LogLines(), "Delete"));
 }
 
-// Templates that are no regular file: each is refused at once (error 5),
-// and the launch goes on.
+// Templates that are no regular file, directly or through a link (error 5),
+// or larger than 64 MiB, if only by a byte (error 223): each is refused at
+// once, and the launch goes on.
 TEST_F(HostileInputE2E, TemplatesThatAreNoFiles) {
   m_.Write("Foo/GamePatch/Config.ini", "[game_base]\r\n");
-  for (const char* kind : {"fifo", "device", "huge"}) {
+  const std::string outsideFifo = m_.Host("outside.fifo");
+  ASSERT_EQ(mkfifo(outsideFifo.c_str(), 0644), 0);
+  for (const char* kind : {"fifo", "link to a fifo", "device", "empty device", "huge", "one byte over"}) {
     SCOPED_TRACE(kind);
     const std::string reg = m_.Host("Foo/GamePatch/reg.cfg");
     unlink(reg.c_str());
@@ -75,18 +91,24 @@
     unlink(m_.record().c_str());
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(mkfifo(reg.c_str(), 0644), 0);
+    } else if (std::string(kind) == "link to a fifo") {
+      ASSERT_EQ(symlink(outsideFifo.c_str(), reg.c_str()), 0);
     } else if (std::string(kind) == "device") {
       ASSERT_EQ(symlink("/dev/zero", reg.c_str()), 0);
+    } else if (std::string(kind) == "empty device") {
+      ASSERT_EQ(symlink("/dev/null", reg.c_str()), 0);
     }
-    if (std::string(kind) == "huge") {
+    const bool tooLarge = std::string(kind) == "huge" || std::string(kind) == "one byte over";
+    if (tooLarge) {
       m_.Write("Foo/GamePatch/reg.cfg", "");
-      ASSERT_EQ(truncate(reg.c_str(), 65 << 20), 0);  // sparse: no disk space taken
+      const off_t size = std::string(kind) == "huge" ? 65 << 20 : (64 << 20) + 1;
+      ASSERT_EQ(truncate(reg.c_str(), size), 0);  // sparse: no disk space taken
     }
     ASSERT_TRUE(LaunchEnds(m_, Line()));
     ExpectGameStartedAndFolderKept();
     const std::string failed = "MSG: Convert failed, file=" + WideToUtf8(m_.Windows("Foo")) + "\\GamePatch\\reg.cfg, code=";
-    EXPECT_TRUE(HasLine(m_.LogLines(), failed + (std::string(kind) == "huge" ? "223" : "5"))) << failed;
-    if (std::string(kind) == "huge") {
+    EXPECT_TRUE(HasLine(m_.LogLines(), failed + (tooLarge ? "223" : "5"))) << failed;
+    if (tooLarge) {
       EXPECT_TRUE(HasLine(m_.LogLines(), "MSG: File not read, larger than 64 MiB: file="));
     }
   }
@@ -95,14 +117,14 @@
 // A link where the launcher writes GamePatch\reg.reg is replaced by the
 // converted file; the file it pointed to stays as it was.
 TEST_F(HostileInputE2E, LinkWhereTheLauncherWrites) {
-  m_.Write("Foo/GamePatch/Config.ini", "[game_base]\r\n");
-  m_.Write("Foo/GamePatch/reg.cfg", "\xFF\xFE" + WideToUtf16Le(L"Windows Registry Editor Version 5.00\r\n"));
-  ASSERT_EQ(symlink(m_.Host("outside.txt").c_str(), m_.Host("Foo/GamePatch/reg.reg").c_str()), 0);
-  ASSERT_TRUE(LaunchEnds(m_, Line()));
-  ExpectGameStartedAndFolderKept();
-  struct stat st;
-  ASSERT_EQ(lstat(m_.Host("Foo/GamePatch/reg.reg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectLinkReplaced(m_.Host("outside.txt"));
+}
+
+// The same with a link that leads nowhere: no file appears at its target.
+TEST_F(HostileInputE2E, DanglingLinkWhereTheLauncherWrites) {
+  const std::string target = m_.Host("outside-new.txt");
+  ExpectLinkReplaced(target);
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
 }  // namespace
